The text in status bar panel 1 is hard to read when the application runs with a dark palette. The panel's neutral areas follow the palette, but the transfer text is always black, so it ends up black on dark grey. The text should contrast with whatever it stands on: the palette's own button text colour on palette-coloured areas, and black on yellow and lime, even where one line of text crosses from one area to another. The text box should also reach the panel's right and bottom edges, because today it stops one pixel short of both.

The panel painter takes its colours from two unrelated sources. The lambda `colour` maps `PanelColour::Yellow` and `PanelColour::Lime` to fixed RGB values and sends every other colour to `QPalette::Button` of the application palette. The text that follows is drawn with `p.setPen(Qt::black)`, whatever the fills were. The background can therefore change with the theme while the text cannot.

With a light palette nobody notices, because button text is normally black there anyway. Take a dark palette whose `Button` is (50, 50, 50) and whose `ButtonText` is (240, 240, 240). A `ButtonFace` fill becomes (50, 50, 50), and the present lines write black on it, which is almost invisible. With the new lines the same text is drawn in (240, 240, 240), the colour the palette itself pairs with that background.

Replacing `Qt::black` with `ButtonText` everywhere would only move the problem. On the same dark palette, light grey text would land on pure yellow or pure lime, where it is just as hard to read. Those two fills are fixed colours and do not follow the theme, so black has to stay their text colour. The text colour belongs to the fill, not to the panel as a whole.

That is why I put both colours into one small struct, `PanelColours`, and let one function, `ColoursOf`, answer for a given `PanelColour`. The fill values stay as they are: (255, 255, 0), (0, 255, 0) and the palette's button colour. If another fixed fill colour is ever introduced, its text colour has to be chosen in the same `case`, so the two cannot drift apart again.

The next question is what happens when one line of text stands on several fills. The drawing carries a vector of fills and a single text, and a progress display probably puts a coloured bar beside or on top of a neutral area. Choosing one pen from the first or last fill would leave part of the text unreadable, so the text has to be drawn once per area, clipped to that area and in that area's colour.

Fills are painted in order, so a later fill covers an earlier one wherever they overlap. The text has to respect that. Suppose a `ButtonFace` fill covers x from 0 to 200 and a `Lime` fill on top covers 0 to 100. The text left of 100 must be black and the text from 100 on must use `ButtonText`. Walking the fills from last to first gives exactly this. I keep a `QRegion` of what is still uncovered, draw the text in the intersection of that region with the fill, and then subtract the fill from the region.

A simpler alternative is to draw the text right after each fill and let later fills paint over it. That gives the same picture for opaque colours, but a palette may define a button colour with some transparency, and then the earlier text would show through. Working with the uncovered region puts each pixel of the panel into one text area only, and the fill loop still runs completely before any text is drawn.

The fills might not cover the whole panel. Today the text is drawn in black there too, so it must not disappear. After the walk, whatever remains in the region gets the text in `ButtonText`. The background in such a gap is whatever the panel widget has painted itself. I expect that to follow the palette as well, which makes `ButtonText` the sensible choice, although this is an inference about the widget.

The second fault is in the text box. The comment above `drawText` says the box runs to the panel's right and bottom edges, but the width is computed from `rect.right()` and the height from `rect.bottom()`. In Qt these are the last pixel inside the rectangle, not the edge behind it. The function already works around this when it builds `r`, whose `right` and `bottom` are left plus width and top plus height, yet the text box does not use `r`.

For a panel of (0, 0, 200, 20) and a text origin of (4, 2), the present lines give a box 195 wide and 17 high, which covers columns 4 to 198 and rows 2 to 18. `drawText` clips text that does not fit its box, so anything in column 199 or row 19 is lost, for example the bottom of a descender in a large font. Taking the edges from `r` gives a box of 196 by 18, which reaches column 199 and row 19. This belongs with the colour problem, because both decide whether the text can be read.

The conversion from `PanelRect` to `QRect` is now needed for the fills, for the clip areas and for the text box. I move it into a helper, `ToQRect`, which subtracts left from right and top from bottom exactly as the fill loop does today. The fills therefore keep their geometry, and the clip of each text piece matches its fill pixel for pixel in the panel's coordinates.

Clipping changes painter state, so `DrawPanelText` wraps its work in `save` and `restore`. It uses `Qt::IntersectClip`, because a clip already set on the painter must only become narrower, never wider. It also returns early for an empty region. A progress bar at 0 may well have a fill of zero width, and there is no text to draw on it. One side effect is that the painter no longer comes back with a black pen, which is the cleaner behaviour for a paint callback.

The palette is read once per call and used for both fills and text, so one paint cannot mix two themes. `PaintTransferPanel` keeps its signature and still draws nothing while `display_` is null. The main window hands it the painter and the panel rectangle through `SetTransferPainter`, and neither argument changes its meaning. With a palette whose `ButtonText` is black, the text keeps its present colour in every area, and only the extra column and row can differ.

A test should set an application palette with a dark `Button` and a light `ButtonText`, paint the panel into a `QImage`, and check that light text pixels appear on the neutral area and that no light ones appear on a yellow or lime fill. A state in which the text crosses the end of the progress bar is the most valuable case, since a single pen fails there whichever colour it has. A second test with a black `ButtonText` can compare fills and text colour with today's result. The box size is best checked with a font large enough to reach the bottom row.

@@ -5,15 +5,20 @@
  * shown, releasing everything, and writing the settings back at shutdown. Host adapts the form and
  * its store to core::LinkHost. Every command goes through ComHandler and then wakes comTimer_.
  * Each tick of comTimer_ advances the protocol, refreshes status bar panel 1 when the display
- * changes, and reports whether more ticks are needed.
+ * changes, and reports whether more ticks are needed. The panel's text takes its colour from the
+ * fill it stands on, so it stays readable with light and dark palettes.
  */
 #include "app/link/link_module.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 #include "app/link/com_nr_form.h"
 #include "app/main_status_bar.h"
@@ -21,6 +26,47 @@
 #include "core/settings/l_regist.h"
 
 namespace app {
+
+namespace {
+
+/// The colour of a fill in status bar panel 1 and the colour of text standing on it.
+struct PanelColours {
+  QColor fill;
+  QColor text;
+};
+
+/// Yellow and Lime are fixed colours, so their text is always black. Every other colour is the
+/// palette's button colour, and its text is the colour the palette pairs with it.
+PanelColours ColoursOf(core::PanelColour c, const QPalette& palette) {
+  switch (c) {
+    case core::PanelColour::Yellow:
+      return {QColor(255, 255, 0), QColor(0, 0, 0)};
+    case core::PanelColour::Lime:
+      return {QColor(0, 255, 0), QColor(0, 0, 0)};
+    default:
+      return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+  }
+}
+
+/// PanelRect's right and bottom lie just behind the last pixel, so the differences are the size.
+QRect ToQRect(const core::PanelRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+/// Draws the part of the text that lies in area. The box places the text and is the same for
+/// every area, so the parts join without a seam.
+void DrawPanelText(QPainter& p, const QRegion& area, const QColor& colour, const QRect& box,
+                   const QString& text) {
+  if (area.isEmpty()) return;
+  p.save();
+  // A clip the painter already has may only become narrower.
+  p.setClipRegion(area, Qt::IntersectClip);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  p.restore();
+}
+
+}  // namespace
 
 /// What the link needs of the store and the main window.
 class LinkModule::Host : public core::LinkHost {
@@ -164,32 +210,30 @@
 void LinkModule::PaintTransferPanel(QPainter& p, const QRect& rect) const {
   if (!display_) return;
   // PanelRect's right and bottom are left + width and top + height: for (0, 0, 100, 20) right is
-  // 100, where QRect::right() would give 99.
+  // 100, where QRect::right() would give 99. The text box below takes its edges from r too.
   const core::PanelRect r{rect.left(), rect.top(), rect.left() + rect.width(),
                           rect.top() + rect.height()};
   const core::TransferPanelDrawing d =
       core::DrawTransferPanel(r, display_->DisplayState(), display_->Progress());
-  // Yellow and Lime map to fixed colours; every other colour falls back to the palette's button
-  // colour.
-  auto colour = [](core::PanelColour c) {
-    switch (c) {
-      case core::PanelColour::Yellow:
-        return QColor(255, 255, 0);
-      case core::PanelColour::Lime:
-        return QColor(0, 255, 0);
-      default:
-        return QApplication::palette().color(QPalette::Button);
-    }
-  };
+  // Read once per paint, so fills and text always come from the same palette.
+  const QPalette palette = QApplication::palette();
   for (const core::PanelFill& f : d.fills) {
-    p.fillRect(
-        QRect(f.rect.left, f.rect.top, f.rect.right - f.rect.left, f.rect.bottom - f.rect.top),
-        colour(f.colour));
-  }
-  p.setPen(Qt::black);
+    p.fillRect(ToQRect(f.rect), ColoursOf(f.colour, palette).fill);
+  }
   // The text box runs from the drawing's text origin to the panel's right and bottom edges.
-  p.drawText(QRect(d.textX, d.textY, rect.right() - d.textX, rect.bottom() - d.textY),
-             Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(d.text));
+  const QRect box = ToQRect(core::PanelRect{d.textX, d.textY, r.right, r.bottom});
+  const QString text = QString::fromStdString(d.text);
+  // The text may cross several fills, and each part takes the colour that suits its fill. A later
+  // fill covers an earlier one, so the walk goes from the last fill to the first and takes each
+  // fill's area out of what is left for the ones below it.
+  QRegion uncovered(rect);
+  for (auto f = d.fills.rbegin(); f != d.fills.rend(); ++f) {
+    const QRect area = ToQRect(f->rect);
+    DrawPanelText(p, uncovered & area, ColoursOf(f->colour, palette).text, box, text);
+    uncovered -= area;
+  }
+  // Text beside all fills stands on the panel's own background.
+  DrawPanelText(p, uncovered, palette.color(QPalette::ButtonText), box, text);
 }
 
 }  // namespace app
